The speed reported for a running download can be wrong. When the transport goes quiet, the receiver keeps showing the last speed, because nothing tells it that the speed has dropped to zero. When a second transfer within the same run counts its bytes from the start again, the sampled speed goes negative. Bytes that arrive after a run has failed or finished are still reported, and can even start the speed sampling. Please report a stall once, keep the speed correct when the count restarts, and let a stopped, failed or finished run end its sampling and ignore late bytes.

The speed reaches the receiver only as a passenger on other reports. `transportCallback` copies `downloadSpeed` into the report it builds for arriving bytes, and `setStatus` does the same for a status change. The timer created in `startTimer` is connected straight to `calculateSpeed`, which updates the member and tells nobody. While bytes keep coming this is fine, because the next bytes report carries the fresh value.

It fails when the bytes stop. Suppose one sample sees 2,000,000 bytes over 1000 ms, so `downloadSpeed` is 2,000,000 and the following bytes reports say so. Then the connection stalls. Once a sample covers a period without new bytes, `downloadSpeed` becomes 0, but no bytes report follows and the status does not change. A receiver keeps its own value for every field it is not given, so it goes on showing 2,000,000 bytes per second for a transfer that is standing still.

The second weakness is in the subtraction `receivedSize - m_lastSampleSize`, which assumes that the count only grows within a task. The cancel handle of a task is meant to last its whole life while holding a proxy for each transfer, so one run can probably pass through more than one transport. The second one counts its own bytes from zero.

With numbers: the last sample was taken at 4,000,000 bytes, the first transfer reaches 4,600,000, and then a new transfer reports 100,000. At a sample taken 1000 ms after the previous one, the present lines compute 100,000 minus 4,000,000 and store a speed of -3,900,000. In truth 600,000 bytes arrived before the switch and 100,000 after it, so the right answer is 700,000 bytes per second.

The third weakness is what counts as the end of a run. `transportCallback` returns early only for `stopped`. If a run of 1000 bytes with offset 0 has failed at 400 and a late callback brings 450, the present code sets `downloadSize` to 450 and `progress` to 0.45, and sends another report with the failed status. If those late bytes are the first ones of the run, they also reach `startTimer` and create a timer for a run that is already over. That matters more once the timer can send reports itself.

For the stall, I replace the direct connection with a small lambda that remembers the previous speed, calls `calculateSpeed` and sends a report when the speed has just fallen to 0 from something else. In the example above, the sample without new bytes sends one report with speed 0. The sample after it finds the previous speed already 0 and sends nothing, so a long stall produces one report and not one per second.

I considered sending a report on every tick. That would be simpler, but it would add a report each second to every healthy transfer, although the bytes reports already deliver the sampled speed there. I also considered putting the report inside `calculateSpeed`. That function is public and `startTimer` calls it directly as well, immediately before `transportCallback` builds its own report, so a plain calculation should not acquire an outgoing call. Keeping the report in the timer's handler leaves both of those uses as they are.

For the restarted count, the obvious repair is to clamp a negative difference to 0, or to take `receivedSize` alone when it is smaller than the baseline. Both lose the 600,000 bytes of the example, and neither notices a new count that has already overtaken the old baseline by the time of the sample. The exact moment of the restart is known in `transportCallback`, where the new `received` is smaller than the stored `receivedSize`. There I subtract the old `receivedSize` from `m_lastSampleSize`.

The baseline then becomes 4,000,000 minus 4,600,000, which is -600,000, and the unchanged subtraction gives 100,000 plus 600,000, the wanted 700,000. Two restarts between samples also work, because each one lowers the baseline by the count it abandons. A negative baseline looks odd to someone reading `calculateSpeed` alone, so a comment there should explain it. The reported size and progress are still computed from the offset and the current count.

For the end of a run, I want one definition, so a helper decides whether a status is `stopped`, `failed` or `finished`. `transportCallback` uses it to drop late bytes before they touch any member, and `setStatus` uses it to stop the timer before the callback runs. Stopping it there does not depend on the owner calling `stopTimer` in the right order, and a second call to `stopTimer` does no harm. An unset status does not count as ended, so bytes that arrive before any `setStatus` are reported as before.

There will now be three places that build a report, and the two existing ones already repeat most of the fields. I gather the common part in a file-local function that reads the task's public members. The status stays unset as long as the task has none, which is what the bytes report does today. Only `setStatus` adds `localFileName`, so bytes reports still leave that field alone. In `setStatus` the status has been stored before the report is built, so the converted value is the same as before.

Everything stays inside this source file. The helpers live in the anonymous namespace, the timer's handler is a lambda with the task as its context object, and the baseline reuses an existing private member, so the class declaration needs nothing new. The lambda does nothing after the callback returns, so it touches no member of the task once the receiver has run.

Receivers will notice two things. They may get a report that is not prompted by new bytes or a status change, with the current size, progress, status and error and a speed of 0. They also stop getting bytes reports once a run has failed or finished. The extra report has the same fields as a bytes report, so a receiver that handles those should need no change, though it is worth checking that none of them counts reports.

Tests can drive most of this through `setClockForTest`. The restart case needs a sample at 4,000,000, callbacks with 4,600,000 and 100,000, the clock moved by 1000 ms, and a check for 700,000. The late-bytes case should set `failed` and `finished` in turn, call `transportCallback`, and check that no report arrives and `downloadSize` keeps its value. The stall case needs a running event loop, because the interval is a real 1000 ms. It should see one report with speed 0 and no second one on the next tick. It must also advance the test clock between ticks, since a sample over no time keeps the previous speed.

@@ -1,9 +1,11 @@
 /*
  * Holds the live state of one transfer and turns it into reports. The transport's start time and
  * byte counts come in through two callbacks; the first bytes start a repeating timer that samples
- * the speed, and status changes leave through the same outgoing callback as bytes. Error, progress
- * and sizes are plain members read when a report is built, so they must be set before the
- * setStatus call meant to carry them.
+ * the speed, and status changes leave through the same outgoing callback as bytes. The timer sends
+ * a report of its own only when the speed falls to 0, since no bytes report would carry that news.
+ * A stopped, failed or finished status ends the sampling, and bytes arriving later are ignored.
+ * Error, progress and sizes are plain members read when a report is built, so they must be set
+ * before the setStatus call meant to carry them.
  */
 #include "download/internal/downloader/download_task.h"
 
@@ -43,6 +45,39 @@
             return DownloadStatus::completed;
     }
     return DownloadStatus::ready;
+}
+
+// Whether the run is over. A task is never restarted, so whatever its transport still delivers
+// after one of these statuses belongs to nothing. A task without a status has not ended.
+bool hasEnded(const std::optional<DownloadTaskStatus> &status)
+{
+    if (!status)
+        return false;
+    switch (*status) {
+        case DownloadTaskStatus::ready:
+        case DownloadTaskStatus::waiting:
+        case DownloadTaskStatus::executing:
+            return false;
+        case DownloadTaskStatus::stopped:
+        case DownloadTaskStatus::failed:
+        case DownloadTaskStatus::finished:
+            return true;
+    }
+    return false;
+}
+
+// The fields that bytes, stall and status reports have in common, read from the task as it is now.
+DownloadReport reportOf(const DownloadTask &task)
+{
+    DownloadReport r;
+    // Before any setStatus the field stays unset, so the receiver keeps the status it has.
+    if (task.status())
+        r.status = convertStatus(*task.status());
+    r.downloadSize = task.downloadSize;
+    r.progress = task.progress;
+    r.downloadSpeed = task.downloadSpeed;
+    r.error = task.error;
+    return r;
 }
 }  // namespace
 
@@ -98,39 +133,38 @@
         return;
     // Stored before the callback runs, so a receiver that asks for status() sees the new value.
     m_status = status;
+    // Stopped before the callback too, so no stall report can follow the report of the end.
+    if (hasEnded(m_status))
+        stopTimer();
     if (!callback)
         return;
-    DownloadReport r;
-    r.status = convertStatus(status);
-    r.downloadSize = downloadSize;
-    r.progress = progress;
-    r.downloadSpeed = downloadSpeed;
+    DownloadReport r = reportOf(*this);
+    // Only status reports carry the local name.
     r.localFileName = localFileName;
-    r.error = error;
     callback(r);
 }
 
 void DownloadTask::transportCallback(qint64 received, qint64)
 {
-    // Bytes still arriving for a run already reported stopped are not reported.
-    if (m_status == DownloadTaskStatus::stopped)
+    // Bytes still arriving for a run that has ended are dropped before they change anything: they
+    // must neither repeat the final status with other sizes nor start the speed timer.
+    if (hasEnded(m_status))
         return;
     // Resumed bytes count as done: with offset 300, 200 received and a size of 1000, this gives
     // 500 and a progress of 0.5. An unknown size (0) keeps progress at 0.
     downloadSize = offset + received;
     progress = fileSize > 0 ? double(offset + received) / double(fileSize) : 0.0;
+    // A smaller count means that another transfer of this run has begun counting from zero. Moving
+    // the baseline down by the old count keeps the bytes not sampled yet: sampled at 4000000, then
+    // 4600000 received, then 100000 of the new transfer, gives a baseline of -600000 and so 700000
+    // bytes for the next sample.
+    if (received < receivedSize)
+        m_lastSampleSize -= receivedSize;
     receivedSize = received;
     startTimer();
     if (!callback)
         return;
-    DownloadReport r;
-    r.downloadSize = downloadSize;
-    r.progress = progress;
-    r.downloadSpeed = downloadSpeed;
-    // Before any setStatus the field stays unset, so the receiver keeps the status it has.
-    r.status = m_status ? std::optional(convertStatus(*m_status)) : std::nullopt;
-    r.error = error;
-    callback(r);
+    callback(reportOf(*this));
 }
 
 void DownloadTask::transportTimeCallback(const std::optional<QDateTime> &time)
@@ -148,7 +182,18 @@
     calculateSpeed();
     m_speedTimer = new QTimer(this);
     m_speedTimer->setInterval(1000);
-    connect(m_speedTimer, &QTimer::timeout, this, &DownloadTask::calculateSpeed);
+    connect(m_speedTimer, &QTimer::timeout, this, [this] {
+        const qint64 previousSpeed = downloadSpeed;
+        calculateSpeed();
+        // While bytes arrive, their reports carry the new speed. Once they stop there is no such
+        // report, and the receiver would go on showing the last speed, so the fall to 0 is reported
+        // from here; the samples after it find 0 already and stay silent.
+        if (downloadSpeed != 0 || previousSpeed == 0)
+            return;
+        if (!callback)
+            return;
+        callback(reportOf(*this));
+    });
     m_speedTimer->start();
 }
 
@@ -166,6 +211,8 @@
     if (!m_lastSampleMs && startTime)
         m_lastSampleMs = startTime->toMSecsSinceEpoch();
     const qint64 now = nowMs();
+    // The baseline is below zero when the count restarted since the previous sample; the difference
+    // then covers the unsampled bytes of both transfers. Below, it moves back to receivedSize.
     const qint64 bytes = receivedSize - m_lastSampleSize;
     // A sample over no time (or before any start time) keeps the previous speed.
     if (m_lastSampleMs && now > *m_lastSampleMs)
